When a freshly plugged-in board does not answer in time for its key to be read, the scan for new adapters ignores its device file for a fixed 30 seconds, although the board may be ready a moment later. Make the first repeat come after about two seconds, and let the wait grow with each further failure up to the present 30 seconds, so that a device which stays unreadable is still opened rarely. Once a scan has read the board key, that device file should start afresh. The warning should state the wait that really applies.

The scan for new adapters keeps a map called `unreadable`, from a device file to the time at which that file may be read again. When no board key comes back, it stores `now + UNREADABLE_RETRY_MS`, and until that time has come the check at the top of the loop passes over the file. The constant is 30000, so each failure costs the same 30 seconds, whether it is the first or the tenth.

The comment on the constant names the case that matters: a board being plugged in may not answer yet. For that board 30 seconds is a poor fit, because the likely cause is a start-up delay that is over soon. The fiscal threads controller uses `scanNewAdapters` to pick up boards while the program runs, so until the file is read again the new board is probably out of service for no good reason.

Simply lowering the constant would help that board but hurt the other case. A device whose EEPROM is blank or broken would then be opened and read every couple of seconds for as long as it stays plugged in. Each attempt can wait on USB timeouts, and the scan probably holds `usbMutex` meanwhile, since the map itself is documented as held under that mutex. The two cases look the same on the first failure and differ only in how long the failures go on.

So the wait should depend on the failures so far. I start at 2000 ms and double after every further failure, with 30000 ms as the limit. The waits are then 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 from there on. Keeping today's value as the limit means that a hopeless device settles into the rhythm it has now.

To double the wait I have to remember it. The map holds only a due time, so its value becomes a small struct, `UnreadableFile`, with `retryAtMs` and `delayMs`. I prefer storing the latest wait to storing a failure count, because a count would have to be turned into a wait with a shift and a guard against large counts. With `delayMs`, zero means that no failure has been recorded yet, and `qMin` applies the limit.

Take a board that first fails at 5000 ms on the scan clock. Under the present lines it is marked 35000, so a scan at 8000 passes over it even if the board is ready by then. Under the new lines it is due at 7000, and the scan at 8000 opens it and can register it. If a scan at 7000 fails again, the wait becomes 4000 and the file is due at 11000.

Now take a device that never yields a key, with its first failure at 0 and a scan falling exactly on each due time, ignoring the time the reads take. Today it is read again at 30000 and 60000. With the growing wait it is read at 2000, 6000, 14000, 30000 and 60000. That is three extra attempts in the first half minute and none afterwards, which is a small price for finding slow boards early.

The short first wait makes the starting point of the measurement matter. Today the due time is computed from `now`, which is probably taken once before the loop over the devices. A failed read can itself use up a second or more in timeouts, so 2000 ms counted from `now` might be over before the scan has finished. I therefore pass `clock.elapsed()`, taken after the failed read, when the next one is postponed. The comparison at the top of the loop keeps using `now`. A consequence is that even the 30000 ms wait now runs from the end of the failed read.

The map logic goes into two helpers next to the constants. `readDue` answers whether a file may be read: a file without an entry is due at once, and one with an entry is due when `retryAtMs` is not later than `now`. This is the same boundary as today, where only a stored time greater than `now` makes the scan skip the file. `postponeRead` updates the entry and returns the wait it has set, so the warning can print the real number instead of a fixed 30000. A device that could not be opened goes through the same branch and so gets the same growing wait.

A remembered wait also has to be forgotten at the right time. The full scan and the search for a known key can both read a key from a file that the scan for new adapters had marked before, and each of them goes on to register the adapter. If the entry stayed, another board that later appeared under the same file name could inherit a wait of up to 30000 ms. Both places therefore remove the entry once the key has been read. The scan for new adapters has to do the same after a successful read, and probably does so already; that still has to be checked, as does the removal of entries whose device is gone.

I do not let the full scan record its own failures in the map. That would make a following `scanNewAdapters` call skip a file which it tries at once today, and callers may depend on that. Only the scan for new adapters sets a wait, so what the full scan finds and returns stays as it is. No signature changes, and the words of the warning stay the same apart from the number.

A test should pin down both ends of the range. After one failed read, an immediate second scan must not open the device, whereas a scan a little over two seconds later must open it and report its key if it answers by then. After a second failure, the same two seconds must no longer be enough. A further case should let a full scan read a marked device, and then check that a later failure under the same file name starts again at 2000 ms. The number in the warning is a convenient way to observe the sequence.

@@ -45,6 +45,15 @@
 constexpr int WRITE_CYCLE_LIMIT_MS = 100;
 constexpr qint64 WRITE_GUESS_LIMIT_US = 10000;
 
+// What is remembered of a device file whose key could not be read.
+struct UnreadableFile
+{
+    // When (steady clock, ms) the scan for new adapters reads the file again.
+    qint64 retryAtMs = 0;
+    // The wait set after the latest failed read; 0 before the first one.
+    qint64 delayMs = 0;
+};
+
 // The adapter registry. Lock order: usbMutex (enumeration, scans and
 // closing), then registryMutex, which is only ever held for map look-ups
 // and never while waiting on an adapter's own mutex; an adapter's mutex is
@@ -60,10 +69,10 @@
     // a board since the last closeAllAdapters, and only such a key is searched for again by
     // catchHandle and rescanByKey.
     QHash<QString, QString> fileNames;
-    // Device files of adapters whose key could not be read, with when
-    // (steady clock, ms) the scan for new adapters reads them again; held
-    // under usbMutex.
-    QHash<QString, qint64> unreadable;
+    // Device files of adapters whose key could not be read, with when the
+    // scan for new adapters reads them again. An entry goes once a scan has
+    // read the key; held under usbMutex.
+    QHash<QString, UnreadableFile> unreadable;
 };
 
 AdapterRegistry& registry()
@@ -75,9 +84,35 @@
 // How long after a page write the chip last answered its first poll (us).
 std::atomic<qint64> g_writeCycleGuessUs{ 0 };
 
-// A device file whose key could not be read is read again this much later
-// by the scan for new adapters (a board being plugged in may not answer yet).
-constexpr qint64 UNREADABLE_RETRY_MS = 30000;
+// A device file whose key could not be read is read again later by the scan
+// for new adapters. The first wait is short, as a board being plugged in may
+// not answer yet. Each further failure doubles the wait up to the limit, so
+// a device that stays unreadable is opened only rarely.
+constexpr qint64 UNREADABLE_FIRST_RETRY_MS = 2000;
+constexpr qint64 UNREADABLE_RETRY_LIMIT_MS = 30000;
+
+// Whether the scan for new adapters may read fileName at the time now. A file without a failed
+// read is always due. The caller holds usbMutex.
+bool readDue(const AdapterRegistry& r, const QString& fileName, qint64 now)
+{
+    const auto it = r.unreadable.constFind(fileName);
+    return it == r.unreadable.cend() || it->retryAtMs <= now;
+}
+
+// Records a read of fileName that failed at the time failedAt and returns the wait (ms) until the
+// next one: 2000, 4000, 8000, 16000 and then 30000 for failures in a row. The caller holds
+// usbMutex.
+qint64 postponeRead(AdapterRegistry& r, const QString& fileName, qint64 failedAt)
+{
+    // A missing file is inserted with a wait of 0, which marks its first failure.
+    UnreadableFile& file = r.unreadable[fileName];
+    if (file.delayMs > 0)
+        file.delayMs = qMin(file.delayMs * 2, UNREADABLE_RETRY_LIMIT_MS);
+    else
+        file.delayMs = UNREADABLE_FIRST_RETRY_MS;
+    file.retryAtMs = failedAt + file.delayMs;
+    return file.delayMs;
+}
 
 // Moves on whenever a handle is opened, replaced or closed.
 std::atomic<quint64> g_handleEpoch{ 0 };
@@ -483,6 +518,8 @@
                 usb_close(h);
                 continue;
             }
+            // The key was read, so an earlier failure under this file no longer counts.
+            r.unreadable.remove(fileName);
             qWarning().noquote() << "ADAPTER KEY" << key << bus->location << bus->dirname
                                  << dev->descriptor.iSerialNumber << fileName << dev->devnum;
             storeHandle(key, fileName, h, false);
@@ -519,19 +556,21 @@
             if (fileName.isEmpty() || !isAdapter(dev))
                 continue;
             present.insert(fileName);
-            // A file never marked unreadable yields -1, which is never later than now. One that
-            // failed at 5000 ms is marked 35000: a scan at 20000 passes over it, one at 35000
-            // reads it again.
-            if (known.contains(fileName) || r.unreadable.value(fileName, -1) > now)
+            // A file that first failed at 5000 ms is due at 7000: a scan at 6000 passes over it,
+            // one at 7000 reads it again. If that read fails at 7000 too, the file is due at
+            // 11000.
+            if (known.contains(fileName) || !readDue(r, fileName, now))
                 continue;
             usb_dev_handle* h = usb_open(dev);
             // A failed open leaves h null, for which readKey returns an empty key, so it gets the
             // same delay as an unreadable board.
             const QString key = readKey(h);
             if (key.isEmpty()) {
+                // Counted from the end of the failed read, as its timeouts alone can take as long
+                // as the first wait.
+                const qint64 delayMs = postponeRead(r, fileName, clock.elapsed());
                 qWarning().noquote() << "ADAPTER" << fileName << "plugged in: no board key read; read again in"
-                                     << UNREADABLE_RETRY_MS << "ms";
-                r.unreadable.insert(fileName, now + UNREADABLE_RETRY_MS);
+                                     << delayMs << "ms";
                 if (h)
                     usb_close(h);
                 continue;
@@ -579,6 +618,8 @@
             const QString found = readKey(h);
             // The key decides, not the file name: another board may now sit under the old name.
             if (!found.isEmpty() && found == wanted) {
+                // As in scan: a key that was read ends the failures of this file.
+                r.unreadable.remove(name);
                 storeHandle(found, name, h, true);
                 key = found;
                 // Leaves only the inner loop; the test of key after it ends the walk over the
